A part's placement matrix comes out exact for 0, 90, -90 and 180 degrees. The same directions written as -180, 270, -270 or 360 leave tiny residues in coefficients that should be zero, so two parts facing the same way get different matrices. PlacementTransform should give the exact matrix for every whole multiple of 90 degrees. Results for other angles must stay as they are.

PlacementTransform turns the scaled matrix by m_angle, which is in degrees. It compares m_angle with four literal values: 0.0, -90.0, 90.0 and 180.0. For 0.0 it leaves the coordinates alone and for the other three it swaps or negates them, and its comment promises no residue in the zero coefficients. Any other value reaches the last branch, which converts to radians and multiplies by std::cos and std::sin. That branch also receives -180, 270, -270 and 360, although each of them is a quarter turn in the same sense as the four literals.

The value -180 matters most. The comment on NormalizeAngle gives the range as -180 to 180, so both ends look like legitimate stored angles. The constructor also accepts an angle from its caller, probably without normalising it, so values such as 270 cannot be ruled out either. With both scales at 1 and an angle of 180, the present code gives m0 and m3 as -1 and m1 and m2 as zero. With -180 the sine of the rounded pi is not zero, so m1 becomes about -1.2e-16 and m2 about 1.2e-16. At 270 the residue sits in m0 and m3 instead, at about -1.8e-16. These errors are far too small to see in the plan, but a comparison with zero or between two matrices fails on them.

Adding more literals to the chain would repeat the same four mappings and would still miss 360 or 450. Changing m_angle itself is not an option, because the method is const and the angle is the part's own data. I prefer to classify the angle first: a small file-local function answers 0 to 3 counter-clockwise quarter turns, or -1 when the angle is not a multiple of 90. It uses std::fmod, whose result is exact, so no tolerance is needed and no angle is rounded to a neighbouring quarter. An angle a hair away from 90 still means what it says and keeps going through sine and cosine. A switch on the result then picks the mapping.

The sign needs care, because std::fmod keeps the sign of the angle. For -90 the quotient is -1, and adding 4 makes it 3, which must select the mapping (y, -x) that -90 has today. For 270 the quotient is already 3, so it reaches the same mapping. An angle of -180 gives -2, then 2, and shares the mapping of 180. An angle of 360 leaves a remainder of 0 and turns nothing. A NaN or infinite angle makes std::fmod return NaN, which compares unequal to zero, so it still ends in the trigonometric branch. That branch keeps using m_angle unreduced, so 45 or 405 degrees give the same bits as before.

A test should compare the matrices for -180 and 180, for 270 and -90, for -270 and 90, and for 360 and 0 with exact equality. Using different width and depth scales and a non-zero position would catch a swapped mapping. One oblique angle such as 30 should be checked against the sine and cosine formula.

@@ -9,6 +9,21 @@
 #include <tuple>
 #include <utility>
 #include <numbers>
+
+namespace
+{
+// The counter-clockwise quarter turns, 0 to 3, that an angle in degrees amounts to, or -1 when it
+// is not a whole multiple of 90. The remainders are exact, so no angle is rounded to a quarter.
+int quarterTurns(double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    // Also true for the NaN that an infinite angle leaves.
+    if (std::fmod(rest, 90.0) != 0.0)
+        return -1;
+    const int quarters = static_cast<int>(rest / 90.0); // -3 to 3, with the sign of the angle
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+} // namespace
 
 // Builds, copies and clears a placed part, and turns its position, angle and plan scales into the
 // matrix that carries its master's coordinates into the plan. The part points at its master
@@ -92,19 +107,26 @@
         map(t.m2, t.m3);
         map(t.tx, t.ty);
     };
-    if (m_angle == 0.0) {
-    } else if (m_angle == -90.0) {
+    switch (quarterTurns(m_angle)) {
+    case 0:
+        break;
+    case 1:
         // The pair holds copies of both old values before the tie writes x, so y is not computed
         // from the new x.
+        turn([](double& x, double& y) { std::tie(x, y) = std::pair(-y, x); });
+        break;
+    case 2:
+        turn([](double& x, double& y) { std::tie(x, y) = std::pair(-x, -y); });
+        break;
+    case 3:
         turn([](double& x, double& y) { std::tie(x, y) = std::pair(y, -x); });
-    } else if (m_angle == 90.0) {
-        turn([](double& x, double& y) { std::tie(x, y) = std::pair(-y, x); });
-    } else if (m_angle == 180.0) {
-        turn([](double& x, double& y) { std::tie(x, y) = std::pair(-x, -y); });
-    } else {
+        break;
+    default: {
         const double a = m_angle * std::numbers::pi / 180.0;
         const double c = std::cos(a), s = std::sin(a);
         turn([c, s](double& x, double& y) { std::tie(x, y) = std::pair(x * c - y * s, x * s + y * c); });
+        break;
+    }
     }
     t.tx += m_position.x;
     t.ty += m_position.y;
